The picture tables depend on rules that exist only as comments: no gaps between rows, a fixed length for font and texture rows, and a repeat only at the end of its archive. A slip in one row number still compiles and can put pictures at wrong indices. The build should fail with a clear message when a row breaks one of these rules, or when a picture index the editor refers to by name falls on a filler. Both tables should also be safe to read from another file's global initialiser. Rows, order and values stay as they are.

The two tables are namespace-scope `std::vector<TableRow>` objects, and the numbers in their rows are typed by hand. The comments around them state strict rules. The landscape rows must follow each other without a gap, because the conversion counts positions through them, and an Lbm row must stay within 0..25. Nothing in these lines enforces any of that, so the compiler accepts whatever numbers stand there.

The typical slip comes from the advice above `landscapeTable()`: to use an index that is now a filler, split the filler row around it. Say I want a picture at 2910 and split `{2909, 3503, ...}` into a filler at 2909, a Keyed row at 2910 and a filler from 2912 to 3503. Index 2911 now belongs to no row. Today this compiles, and because the conversion counts positions, the later entries probably end up one place too early.

With the new lines, `covers` walks the same rows carrying `next`, the index it expects the following row to start at. After the row at 2910, `next` is 2911, but the row begins at 2912, so the function returns false and the `static_assert` under `LANDSCAPE` stops the build. For the present last row, `next` ends at 3504, which equals `PIC_LANDSCAPE_LAST + 1`, so the check passes.

The second weakness is stated in the same comment: the vector is filled during static initialisation, so it must not be read from the initialiser of a global in another source file. Such a global could be initialised first and would then find an empty vector. That is a trap the file can remove instead of describing.

Both problems have the same cure. `TableRow` is a plain aggregate of integers, enums, a string pointer and a function pointer, so the rows can live in `constexpr` arrays. The array contents are then constants, available to `static_assert` and present before any dynamic initialisation. The row lines themselves need no change; only the two declarations do.

I considered a check at run time inside the accessors, or leaving it to the tests that compare the loaded stores with the expected pictures. Both report the mistake late, and the second reports it as many wrong pictures instead of one wrong row. A failing `static_assert` under the table names the broken rule directly. Generating the filler rows from the gaps would be another route, but then a mistyped picture index would silently become a filler, which is the opposite of what I want.

The accessors must still return `const std::vector<TableRow>&`, since the manifest code passes that reference to `paintRows`, `convertRows` and `publicRows`, and indexes the first start-up row. I therefore copy each array into a function-local `static const` vector on the first call. Built pictures keep pointers to the rows, and this still holds: the vector is constructed once, never modified, and every call returns the same object.

Destruction order deserves a thought as well. A static object whose initialiser calls `startupTable()` finishes its construction after the vector does, so it is destroyed before the vector. Pointers kept in such an object therefore do not outlive the rows they refer to.

The per-row rules go into `kindFits`. A Font row must span `FONT_GLYPH_SLOTS * FONT_COLOURS` entries, which is 115 times 7, or 805. A row from 26 to 829 would have 804 entries and be refused even if the next row were moved to 830 to close the gap. A Texture row needs exactly two entries, a Filler is 1 x 1, an Lbm row may not pass `PIC_WORLD_MASK`, and Keyed and Opaque rows need a real size.

The Repeat kind depends on its neighbours, so it gets its own function. The accessor comment says that such a row takes whatever stands before it, hence the preceding row must exist, come from the same source and have the same size. It is also defined as the last item of an IDX archive, so a following row of the same source is an error. `sourcesInOrder` adds that the archives appear in the order of the `Source` enum, so that no archive is resumed after the next one has begun.

The editor also has fixed names for many indices. If a row moves while its neighbours are adjusted, the coverage stays perfect but `PIC_CURSOR`, for example, may land on a filler. `standOnPictures` looks up each named index and rejects it when its row is a Filler or when no row holds it. For fonts and textures the start matters more, so `startsRow` demands a row that begins exactly there with the right kind and height: `PIC_FONT_9` must begin a Font row of height 9. `PIC_ANIMAL_BASE` stays out of the list, because it is only the base to which the animal number 1 to 6 is added, and its own place is an unused one.

For the landscape table I add one narrower check. The comment above it says that only Keyed and Filler rows occur, so that `convertRows` can complete every entry without further steps. `onlyKeyedOrFiller` turns that sentence into a condition and also requires the source to be `Landscape`. If someone puts an Opaque row there, the message tells them which assumption they are breaking.

I deliberately leave the painter pointer out of the checks. Comparing a function's address with `nullptr` looks harmless, but some compilers do not accept it as a constant expression under certain sanitizer settings, and a check that breaks such a build would cost more than it gives. The functions use loops and a `switch`, which need C++14 `constexpr`; the headers already rely on C++14, because `rgb` brace-initialises a struct that has default member initialisers.

Most of the verification happens in the compilation itself: if a present row broke a rule, the file would not build, and I expect none does. A test can still pin down the accessor side. Two calls to `startupTable()` should return the same address, the first row should start at 0 and the last end at 2697, and `landscapeTable()` should run from 2698 to 3503. A global in a test file that stores `landscapeTable().size()` in its initialiser would cover the initialisation order. I also have to correct the accessor comments, since the warning about globals no longer applies.

@@ -2,6 +2,11 @@
 // The archives are written from these rows in order, so a row's first index is where its
 // first picture lands once the editor has loaded the files in its fixed order.
 #include "datakit/ManifestTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+#include "data/PictureIndex.h"
 
 namespace datakit {
 
@@ -20,9 +25,99 @@
 using S = Source;
 using K = Kind;
 
+// The checks of the tables. They run while this file is compiled, so a row that breaks a rule
+// stops the build instead of moving pictures to wrong indices.
+
+constexpr int entryCount(const TableRow& row) { return row.last - row.first + 1; }
+
+// The rows rise and hold every index of first..last exactly once.
+template <size_t N>
+constexpr bool covers(const TableRow (&rows)[N], int first, int last) {
+    int next = first;
+    for (const TableRow& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+// The sources follow each other in load order; none is resumed after the next one has begun.
+template <size_t N>
+constexpr bool sourcesInOrder(const TableRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].source < rows[i - 1].source) return false;
+    }
+    return true;
+}
+
+// What a row's kind demands of its length, size and source.
+constexpr bool kindFits(const TableRow& row) {
+    const bool sized = row.width > 0 && row.height > 0;
+    switch (row.kind) {
+        case K::Keyed:
+        case K::Opaque: return sized;
+        case K::Lbm: return sized && row.source == S::Lbm && row.last <= PIC_WORLD_MASK;
+        case K::Font: return row.height > 0 && entryCount(row) == FONT_GLYPH_SLOTS * FONT_COLOURS;
+        case K::Texture: return sized && row.source == S::Texture && entryCount(row) == 2;
+        case K::Filler: return row.width == 1 && row.height == 1;
+        case K::Repeat: return entryCount(row) == 1;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool kindsFit(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        if (!kindFits(row)) return false;
+    }
+    return true;
+}
+
+// A Repeat row is the last of its archive and has the size of the picture it repeats.
+template <size_t N>
+constexpr bool repeatsEndArchives(const TableRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != K::Repeat) continue;
+        if (i == 0 || rows[i - 1].source != rows[i].source) return false;
+        if (rows[i - 1].width != rows[i].width || rows[i - 1].height != rows[i].height) return false;
+        if (i + 1 < N && rows[i + 1].source == rows[i].source) return false;
+    }
+    return true;
+}
+
+// A row of this kind and height begins exactly at `index`.
+template <size_t N>
+constexpr bool startsRow(const TableRow (&rows)[N], int index, Kind kind, int height) {
+    for (const TableRow& row : rows) {
+        if (row.first == index) return row.kind == kind && row.height == height;
+    }
+    return false;
+}
+
+// Each of the indices lies in a row, and that row is not a filler.
+template <size_t N, size_t M>
+constexpr bool standOnPictures(const TableRow (&rows)[N], const int (&indices)[M]) {
+    for (int index : indices) {
+        bool found = false;
+        for (const TableRow& row : rows) {
+            if (index >= row.first && index <= row.last) found = row.kind != K::Filler;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool onlyKeyedOrFiller(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        if (row.source != S::Landscape || (row.kind != K::Keyed && row.kind != K::Filler)) return false;
+    }
+    return true;
+}
+
 // Bar icons are sized so that each sits centred on its 37 x 32 button background: the
 // icon's offset from the button's corner, taken from the icon positions, on both sides.
-const std::vector<TableRow> STARTUP = {
+constexpr TableRow STARTUP[] = {
     {0, 0, S::Lbm, K::Lbm, "splash with the program name (SETUP997)", 640, 480, splashArt},
     {1, 23, S::Lbm, K::Lbm, "menu backgrounds SETUP000 .. SETUP990 (2: start menu, 3: test menu, 5: options)", 640, 480, menuBackgroundArt},
     {24, 24, S::Lbm, K::Lbm, "world picture (WORLD)", 640, 480, worldArt},
@@ -110,6 +205,33 @@
     {2691, 2697, S::Mission, K::Keyed, "mission buildings", 40, 40, missionArt},
 };
 
+// The start-up pictures the editor knows by name. Fonts and textures are checked by their row
+// starts below; PIC_ANIMAL_BASE is missing because its own place, animal 0, is unused.
+constexpr int NAMED_STARTUP[] = {
+    PIC_SPLASH, PIC_MENU_FIRST, PIC_WORLD, PIC_WORLD_MASK, PIC_MAP_FRAME_640, PIC_MAP_FRAME_800,
+    PIC_MAP_FRAME_1024, PIC_MAP_FRAME_1280_LEFT, PIC_MAP_FRAME_1280_RIGHT, PIC_CORNER_TOP_LEFT,
+    PIC_BAR_BACKGROUND, PIC_CURSOR, PIC_CURSOR_PRESSED, PIC_CURSOR_RIGHT, PIC_TEST_PICTURE,
+    PIC_WINDOW_TOP_LEFT, PIC_WINDOW_TOP_RIGHT, PIC_WINDOW_LEFT, PIC_WINDOW_RIGHT, PIC_WINDOW_BOTTOM,
+    PIC_WINDOW_BACKGROUND, PIC_TITLE_BAR, PIC_TITLE_BAR_FOCUSED, PIC_TITLE_BAR_HOVER,
+    PIC_WINDOW_BOTTOM_CORNER, PIC_RESIZE_BOX, PIC_CLOSE_BOX, PIC_MINIMIZE_BOX, PIC_RESIZE_BOX_PRESSED,
+    PIC_CLOSE_BOX_PRESSED, PIC_MINIMIZE_BOX_PRESSED, PIC_RESIZE_BOX_HOVER, PIC_CLOSE_BOX_HOVER,
+    PIC_MINIMIZE_BOX_HOVER, PIC_SCHEME_FIRST, PIC_SCHEME_LAST, PIC_SCHEME_FRAME_FIRST,
+    PIC_BUTTON_BACKGROUND, PIC_QUICK_LOAD_SAVE, PIC_SCROLL_UP, PIC_SCROLL_DOWN, PIC_QUIT_YES, PIC_QUIT_NO,
+    PIC_TERRAIN_BUTTONS_GREENLAND, PIC_TERRAIN_BUTTONS_WASTELAND, PIC_TERRAIN_BUTTONS_WINTER,
+    PIC_RESOURCE_MARKER_FIRST, PIC_HQ_FLAG_FIRST, PIC_MISSION_FIRST};
+
+static_assert(covers(STARTUP, 0, PIC_LANDSCAPE_FIRST - 1), "start-up rows leave a gap or overlap");
+static_assert(sourcesInOrder(STARTUP), "start-up rows are not in load order");
+static_assert(kindsFit(STARTUP), "a start-up row has a length, size or source its kind does not allow");
+static_assert(repeatsEndArchives(STARTUP), "a Repeat row does not repeat the last picture of its archive");
+static_assert(startsRow(STARTUP, PIC_FONT_11, K::Font, 11), "font size 11 is not at PIC_FONT_11");
+static_assert(startsRow(STARTUP, PIC_FONT_9, K::Font, 9), "font size 9 is not at PIC_FONT_9");
+static_assert(startsRow(STARTUP, PIC_FONT_14, K::Font, 14), "font size 14 is not at PIC_FONT_14");
+static_assert(startsRow(STARTUP, PIC_TEX_GREENLAND, K::Texture, 256), "no texture at PIC_TEX_GREENLAND");
+static_assert(startsRow(STARTUP, PIC_TEX_WASTELAND, K::Texture, 256), "no texture at PIC_TEX_WASTELAND");
+static_assert(startsRow(STARTUP, PIC_TEX_WINTER, K::Texture, 256), "no texture at PIC_TEX_WINTER");
+static_assert(standOnPictures(STARTUP, NAMED_STARTUP), "a named start-up picture falls on a filler");
+
 // One table serves all three landscape types; the painter learns the type from its request. It
 // starts at 2698, right after the last start-up index, and its rows must follow each other without
 // a gap, because the conversion counts positions through them. Tree groups begin 15 apart, 8
@@ -117,7 +239,7 @@
 // Single pictures such as 2861 have a row of their own because their size differs, which also
 // makes their offset 0. Only Keyed and Filler rows occur, so convertRows can complete every entry
 // without further steps.
-const std::vector<TableRow> LANDSCAPE = {
+constexpr TableRow LANDSCAPE[] = {
     {2698, 2700, S::Landscape, K::Filler, "unused", 1, 1, fillerArt},
     {2701, 2701, S::Landscape, K::Keyed, "overview map: view marker", 13, 13, viewMarkerArt},
     {2702, 2705, S::Landscape, K::Filler, "unused", 1, 1, fillerArt},
@@ -160,21 +282,36 @@
     {2909, 3503, S::Landscape, K::Filler, "unused", 1, 1, fillerArt},
 };
 
+constexpr int NAMED_LANDSCAPE[] = {PIC_VIEW_MARKER};
+
+static_assert(covers(LANDSCAPE, PIC_LANDSCAPE_FIRST, PIC_LANDSCAPE_LAST), "landscape rows leave a gap or overlap");
+static_assert(kindsFit(LANDSCAPE), "a landscape row has a size its kind does not allow");
+static_assert(onlyKeyedOrFiller(LANDSCAPE), "convertRows completes only Keyed and Filler landscape rows");
+static_assert(standOnPictures(LANDSCAPE, NAMED_LANDSCAPE), "a named landscape picture falls on a filler");
+
 }  // namespace
 
-// Built pictures keep pointers to these rows, so the table must stay constant and in place. Some
-// rows carry duties beyond their own pictures: the first gives the fallback splash its size, Lbm
-// rows must stay within 0..25 because their palettes are stored by picture index in a list of 26,
-// and each Font row must span 805 indices and keep its place among the three fonts. A Repeat row
-// takes whatever stands before it: 2494 becomes a second 20 x 20 box, while 2528 repeats a
-// one-pixel filler. Texture rows need two entries each, the 8-bit picture first.
-const std::vector<TableRow>& startupTable() { return STARTUP; }
+// Built pictures keep pointers to these rows, so the vector is filled once, on the first call, and
+// never changed. Some rows carry duties beyond their own pictures: the first gives the fallback
+// splash its size, Lbm rows must stay within 0..25 because their palettes are stored by picture
+// index in a list of 26, and each Font row must span 805 indices and keep its place among the
+// three fonts. A Repeat row takes whatever stands before it: 2494 becomes a second 20 x 20 box,
+// while 2528 repeats a one-pixel filler. Texture rows need two entries each, the 8-bit picture
+// first.
+const std::vector<TableRow>& startupTable() {
+    static const std::vector<TableRow> rows(std::begin(STARTUP), std::end(STARTUP));
+    return rows;
+}
+
 // Returns the same rows for each type, so a change of size or position here applies to all three
 // landscapes at once. The table is painted and converted once per type, and a new painted row
 // therefore adds its colours to three palettes. To use an index that is now a filler, split the
-// filler row around it and keep the last index at 3503. As with the start-up table, the vector is
-// filled during static initialisation, so it should be read from running code or function-local
-// statics, not from the initialiser of a global in another source file.
-const std::vector<TableRow>& landscapeTable() { return LANDSCAPE; }
+// filler row around it and keep the last index at 3503; the build stops if a gap remains. The
+// arrays are compile-time constants, so both tables may be read from the initialiser of a global
+// in another source file.
+const std::vector<TableRow>& landscapeTable() {
+    static const std::vector<TableRow> rows(std::begin(LANDSCAPE), std::end(LANDSCAPE));
+    return rows;
+}
 
 }  // namespace datakit
